The sale pictures are always taken in a 1280 by 800 window, so checking how the basket looks on a smaller or larger screen means changing the test and rebuilding. Let whoever takes the pictures choose the window size by setting TAVRINO_SALE_SHOTS_SIZE, for example to 1024x700. Without it the size stays 1280x800. A malformed value should fail with a clear message, not yield pictures at another size.

The picture test opens its PageNavigator window with window.resize(1280, 800), and those two numbers are constants. The folder and the service of a picture run come from the environment: TAVRINO_SALE_SHOTS gives the folder, and TAVRINO_ENDPOINT and TAVRINO_EXTRA_CA point at the demo service. The window size is a choice that still needs a rebuild. It matters for the basket in particular, because CartPage declares a leastWidth() below which its controls would be cut. A narrow window is therefore where a layout problem would probably show first.

I read the size from one more environment variable, TAVRINO_SALE_SHOTS_SIZE, since that is how this test is already configured. I considered looping over a fixed list of sizes in one run. That would need a different file name for each size, and it would repeat the whole sale for sizes that nobody asked for. With a variable, the file names stay as they are, and a second run at another size can name another folder.

The parsing goes into a small function, windowSize, which takes the text rather than calling std::getenv itself. A null pointer means that the variable is unset and gives QSize(1280, 800), so existing runs keep their size. Otherwise the text is split at the letter x and must give two parts. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty() is true as soon as the width or the height is zero or less. One isEmpty() check therefore covers a missing part, a word, a zero and a negative number. With the variable set to 1024x700, the present code ignores it and still resizes to 1280 by 800, whereas the new code resizes to 1024 by 700. With 1024 alone, the present code also uses 1280 by 800, whereas the new code gets an empty size and stops at an assertion that names the variable and the expected form. I prefer that failure to a silent fallback, because a picture at the wrong size is easily mistaken for the one requested. A variable that is set but blank counts as malformed too.

The requested size is not a guarantee. Once the sale page is pushed, its layout probably imposes a minimum size on the window, so a very small request would give a picture at that minimum. That is still useful, as it shows the tightest layout the page allows, so I do not assert the size of the saved picture. The payment form is a separate dialog that is grabbed on its own, so the comment at the top of the file ties the setting to the sale window only.

The picture test is skipped without a demo service, so it would rarely exercise the parsing. Because windowSize takes plain text, a second test can pin it down on any machine: the default for a null pointer, the values read from 1024x700, and an empty size for several malformed texts, including one with three parts.

@@ -1,6 +1,8 @@
 // Pictures of the basket and of the payment form against the demo service,
 // taken only when TAVRINO_SALE_SHOTS names a folder (with TAVRINO_ENDPOINT
 // and TAVRINO_EXTRA_CA pointing at a running demo service).
+// TAVRINO_SALE_SHOTS_SIZE, written WIDTHxHEIGHT ("1024x700"), sets the size of
+// the sale window; it is 1280x800 when the variable is not set.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 
 #include "app/data/cache_handoffs.h"
 #include "app/sale/sale_page.h"
@@ -29,6 +33,25 @@
 // catch up before the next read or grab.
 void settle(int ms = 300) { test_support::spin(std::chrono::milliseconds(ms)); }
 
+// The window size that a "WIDTHxHEIGHT" text asks for: the usual one for null (the variable is not
+// set), an empty size for a text that does not give two positive numbers.
+QSize windowSize(const char* text) {
+  if (!text) return QSize(1280, 800);
+  const QStringList parts = QString::fromUtf8(text).split(u'x');
+  if (parts.size() != 2) return QSize();
+  // toInt gives 0 for what is not a number, which makes the size empty.
+  return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// Needs no demo service, so the setting is checked on every run of the tests.
+TEST(SaleShots, WindowSizeSetting) {
+  EXPECT_EQ(windowSize(nullptr), QSize(1280, 800));
+  EXPECT_EQ(windowSize("1024x700"), QSize(1024, 700));
+  for (const char* wrong : {"", "wide", "1024", "1024x", "x700", "0x700", "1024x-700", "1024x700x2"}) {
+    EXPECT_TRUE(windowSize(wrong).isEmpty()) << wrong;
+  }
+}
+
 TEST(SaleShots, BasketAndPaymentForm) {
   const char* folder = std::getenv("TAVRINO_SALE_SHOTS");
   const char* endpoint = std::getenv("TAVRINO_ENDPOINT");
@@ -39,7 +62,9 @@
   BusinessApi api = sale_test::demoShop();
 
   PageNavigator window;
-  window.resize(1280, 800);
+  const QSize size = windowSize(std::getenv("TAVRINO_SALE_SHOTS_SIZE"));
+  ASSERT_FALSE(size.isEmpty()) << "TAVRINO_SALE_SHOTS_SIZE must be WIDTHxHEIGHT, such as 1024x700";
+  window.resize(size);
   window.show();
   auto* page = new SalePage(SaleArgs(api));
   window.push(page);
